FormatCount puts the seconds into a translated countdown format, but the number it shows depends on the integer type the translator happened to write. A value that is too large for that type comes out wrong: %d turns a large count into a negative number, although a count is never negative. The accepted formats should all show the value they are given, in full. Flags, width, "%%" and the cutting of long texts should keep working as printf users expect, a width that does not fit an int should be refused, and ordinary countdown texts must not change.

FormatCount takes an unsigned long and a format that comes from translation. It scans the format to make sure there is exactly one integer conversion, remembers how many 'l's it had and whether it was signed, and then hands the same format to snprintf. Because snprintf reads its arguments by the type the format names, the code has six calls, all but the one for %lu with their own cast of value.

Those casts are the cause of the problem. With %d the value goes through static_cast<int>, with %u through static_cast<unsigned>, and with %ld through static_cast<long>. Whenever the named type is narrower than the value, or signed and too small, the text shows a different number from the one passed in. The comment above the calls admits this as an assumption: the value is a count of seconds and fits every type the format may name.

The assumption holds for the timed question box today, whose fixed time-out of 15999 ms gives 16 seconds. Nothing in the function enforces it, though, and the parameter type promises more. A translator who writes %d where the English line has %lu should not be choosing the range of the number.

Take the format "%d sec." and the value 3000000000. At present longs is 0 and isSigned is true, so the value is cast to a 32-bit int and the text reads "-1294967296 sec.". The format "%lld sec." with the same value reads "3000000000 sec.". After the change both give "3000000000 sec.", because the length and the signedness no longer take part in converting the number.

One way out would be to refuse a value that does not fit the type. That replaces a wrong number with an empty text, and the box loses its countdown line over a detail of the translation. Another would be to rebuild the format with a fixed ll modifier and make a single snprintf call. That needs a second buffer for the rewritten format and a rule for when that buffer is too small. Since the scan already walks the flags, the width and the conversion letter, it is simpler to keep what it finds and write the decimal number directly.

So the scan fills a CountField with the flags, the width, the signedness and the two ends of the conversion. The rest of the format is literal text in which "%%" stands for one percent sign. Writing the result is then three steps: the literal before the field, the number, and the literal after it. I keep scanning and writing apart because a second conversion or a bad letter may come late in the format, and a refused format has to leave out empty. Nothing is written until the whole format has passed.

The number has to follow printf's layout rules, since translations may already use flags. '-' pads on the right and wins over '0'. '+' wins over ' ', and both matter only for %d and %i, because an unsigned conversion shows no sign. Zeros go between the sign and the digits, while blanks go before the sign. For example, "%+05d" with 16 gives "+0016" under the present calls, and WriteCount gives the same: two digits and one sign leave a padding of 2, which is filled with zeros after the plus.

The '#' flag stays accepted and has no effect. The C standard does not define '#' for a decimal conversion, so the present code relies on the library being lenient when it passes such a format on. Once the number is written here, the meaning is plain: a decimal number has no alternative form, and the flag is skipped.

The width needs a little care because it now becomes an int of ours instead of text that snprintf reads. I check each digit before the multiplication and refuse a width above INT_MAX, which avoids signed overflow. C libraries probably report an error for such a width today, which also ends in false and an empty text. A width that fits an int but makes the whole text longer than INT_MAX is probably an error at present as well; it now gives a cut text and success, like any other text that is too long. That is a harmless difference for an absurd format.

Truncation keeps its present contract. snprintf cuts the text at size - 1, ends it, and the function returns true, and TextWriter does the same by counting the room left and ending the text after every character. Repeat also stops as soon as the room is gone, so a width of a thousand million costs no more than filling the buffer. The function has already rejected a size of 0 before the writer is built, so size - 1 cannot wrap. With a size of 1 the writer has no room, leaves an empty text, and the result is still success.

The digits are produced lowest first into a small array and written out in reverse. Its length comes from the bit width of unsigned long divided by 3, plus 1. That gives 11 places for 32 bits and 22 for 64 bits, against at most 10 and 20 decimal digits. The loop is a do-while so that a value of 0 still yields one digit. PutLiteral may skip the character after a percent sign without checking for the end, because the scan guarantees that every percent sign outside the field is the first of a pair.

The check on the 'l's stays in the scan even though their count no longer selects a cast. A third 'l' is still not a valid modifier and has to be refused, so the loop that stops after two keeps its purpose. The comment about conversions reaching snprintf becomes false, as does the one about the value fitting every type, so both are reworded. With no snprintf call left in the function, <cstdio> gives way to <climits> for INT_MAX and CHAR_BIT, and to <cstring> for strlen.

For callers, the signature and the meaning of the return value stay the same. The timed box fills "Press button within %lu sec." or its translation and uses the text when the function returns true. With 16 seconds the English line still reads "Press button within 16 sec.", and a translation that uses %u or %d shows the same digits.

Tests should pin down 3000000000 for %d, %i, %u, %ld, %lu and %lld, all giving the same digits. They should also cover the flags in combination: "%-5u|" with 16 gives "16   |", "% d" gives " 16", and "%+u" gives "16". A literal such as "100%% %u" has to survive on either side of the field. Finally, a short buffer should give a cut but ended text with true, while a width beyond INT_MAX should give false with an empty text.

@@ -7,7 +7,8 @@
  */
 #include "msgbox_core.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstring>
 
 #include "language_names.h"
 #include "skinbutton_core.h"
@@ -19,6 +20,66 @@
 // Windows virtual-key codes: VK_RETURN, the four arrows, then the keypad's 2, 4, 6 and 8.
 constexpr std::uint32_t kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr std::uint32_t kPad2 = 98, kPad4 = 100, kPad6 = 102, kPad8 = 104;
+
+// The one integer conversion of a count format, as FormatCount's scan finds it.
+struct CountField {
+  const char* begin = nullptr;  // its '%'
+  const char* end = nullptr;    // the first character after it
+  bool leftAlign = false;       // '-'
+  bool plus = false;            // '+'
+  bool space = false;           // ' '
+  bool zeroPad = false;         // '0'
+  bool isSigned = false;        // %d or %i: only these heed '+' and ' '
+  int width = 0;
+};
+
+// Appends to a buffer of fixed size, which must be at least 1. What does not fit is dropped, and
+// the text is always ended.
+class TextWriter {
+ public:
+  TextWriter(char* out, std::size_t size) : m_out(out), m_room(size - 1) { *m_out = '\0'; }
+
+  void Put(char c) {
+    if (m_room == 0) return;
+    *m_out++ = c;
+    *m_out = '\0';
+    --m_room;
+  }
+  void Repeat(char c, int count) {
+    for (; count > 0 && m_room > 0; --count) Put(c);
+  }
+  // Copies [begin, end), where every '%' is the first of a "%%" pair, and writes one '%' for each.
+  void PutLiteral(const char* begin, const char* end) {
+    for (; begin != end; ++begin) {
+      Put(*begin);
+      if (*begin == '%') ++begin;
+    }
+  }
+
+ private:
+  char* m_out;
+  std::size_t m_room;  // characters that still fit before the terminator
+};
+
+// Lays out `value` as printf does: the sign, then the digits, padded to the field's width.
+void WriteCount(const CountField& field, unsigned long value, TextWriter& writer) {
+  char digits[sizeof(value) * CHAR_BIT / 3 + 1];  // lowest digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  // '+' wins over ' ', and '-' wins over '0'.
+  const char sign = !field.isSigned ? '\0' : field.plus ? '+' : field.space ? ' ' : '\0';
+  const bool zeros = field.zeroPad && !field.leftAlign;
+  const int padding = field.width - count - (sign ? 1 : 0);
+  // Blanks go before the sign, zeros between the sign and the digits.
+  if (!field.leftAlign && !zeros) writer.Repeat(' ', padding);
+  if (sign) writer.Put(sign);
+  if (zeros) writer.Repeat('0', padding);
+  while (count > 0) writer.Put(digits[--count]);
+  if (field.leftAlign) writer.Repeat(' ', padding);
+}
 
 }  // namespace
 
@@ -99,23 +160,35 @@
   out[0] = '\0';
   if (!format) return false;
   int conversions = 0;
-  int longs = 0;
-  bool isSigned = false;
+  CountField field;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     // A lone '%' at the end leaves p on the terminator. That fails every test below and returns
     // before the loop's ++p could step past it.
     ++p;
     if (*p == '%') continue;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    CountField found;
+    found.begin = p - 1;
+    // '#' is accepted but means nothing for a decimal number.
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#'; ++p) {
+      if (*p == '-') found.leftAlign = true;
+      if (*p == '+') found.plus = true;
+      if (*p == ' ') found.space = true;
+      if (*p == '0') found.zeroPad = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      const int digit = *p - '0';
+      if (found.width > (INT_MAX - digit) / 10) return false;  // the width must fit an int
+      found.width = found.width * 10 + digit;
+    }
     int l = 0;
     while (*p == 'l' && l < 2) { ++p; ++l; }
     // An 'h', a precision '.', a third 'l' or any other letter is refused, so only these three
-    // conversions reach snprintf.
+    // conversions are accepted. The 'l's are checked but do not limit the value that is written.
     if (*p == 'u' || *p == 'd' || *p == 'i') {
-      isSigned = *p != 'u';
-      longs = l;
+      found.isSigned = *p != 'u';
+      found.end = p + 1;
+      field = found;
       ++conversions;
     } else {
       return false;  // '*' widths, strings, pointers, '%n', a lone '%' at the end ...
@@ -124,25 +197,12 @@
   // A format with no conversion is refused too, so a translation that lost its placeholder yields
   // an empty text.
   if (conversions != 1) return false;
-  // The value is a count of seconds: it fits every integer type the format may name.
-  int written;
-  // The cast matches the length modifier and signedness that were found, as snprintf's variable
-  // arguments require.
-  if (longs == 2) {
-    written = isSigned ? std::snprintf(out, size, format, static_cast<long long>(value))
-                       : std::snprintf(out, size, format, static_cast<unsigned long long>(value));
-  } else if (longs == 1) {
-    written = isSigned ? std::snprintf(out, size, format, static_cast<long>(value))
-                       : std::snprintf(out, size, format, value);
-  } else {
-    written = isSigned ? std::snprintf(out, size, format, static_cast<int>(value))
-                       : std::snprintf(out, size, format, static_cast<unsigned>(value));
-  }
-  // A truncated text still counts as success; only an error from snprintf empties it.
-  if (written < 0) {
-    out[0] = '\0';
-    return false;
-  }
+  // The value is written in full, whatever integer type the format names for it. A truncated text
+  // still counts as success.
+  TextWriter writer(out, size);
+  writer.PutLiteral(format, field.begin);
+  WriteCount(field, value, writer);
+  writer.PutLiteral(field.end, format + std::strlen(format));
   return true;
 }
 
